The calculator commands read the selected expression exactly as it is typed, and the parser knows only plain operators and blanks. Text in a document often holds typeset characters: minus signs and dashes, × and ÷, raised exponents such as 10⁻³, π, or no-break spaces between terms. Such a selection ends in the error word. The decimal point passed in shapes only the result and is ignored when the expression is read. Please make these expressions compute. "Add result" must keep the expression as typed, and an error position must still refer to that typed text.

The calculator works on text selected in a document, but calculatorReplacement treats that text as if it came from a plain keyboard. It trims the selection, copies the remaining characters into parser.ParseString and calls Parse. Nothing between those steps looks at which characters the expression is made of. Only isTrimmed deals with unusual characters, and it is applied to the two ends of the selection.

The grammar documented for TMathParser has "+", "-", "*", "/", "^" and MOD as operators, and it skips spaces and tabs between tokens. A multiplication sign, a division sign, a typographic minus or a raised digit is none of these. A no-break space inside the expression is not among the skipped blanks either, although isTrimmed accepts the same character at the end. These are the characters that a word processor, or text pasted from one, tends to produce.

Take the selection "6×7" with CalcCommand::AddResult. At present ParseString is "6×7", the parser meets a character outside its grammar, and the text becomes "6×7=Error". With a conversion before parsing, the parser receives "6*7", the value is 42, and the text becomes "6×7=42". With ReplaceExpression the present outcome is worse for the user, because the whole expression is replaced by the error word.

The decimal point has a related gap. The decimalPoint argument goes to formatGeneral for the result, but the expression is never read with it. With a comma as decimal point, the function can write "1,5" and then hand the same "1,5" to the parser unchanged. Whether TMathParser accepts a comma by itself still has to be checked. Converting it to a full stop is right in both cases, since the number then has the form that formatGeneral uses by default.

I could teach the parser these characters instead. That would change the tokens of a table-driven parser, which is also used without the calculator, for example by its fuzz test. The characters are a matter of how documents are typeset and not of arithmetic, so I prefer to convert them here, just before ParseString is set. The parser and its error codes then stay as they are.

The simplest conversion replaces one character by one character. That is enough for the operators and the blanks, and it would leave positions untouched. It is not enough for π, which has to become the two letters of the variable "pi", nor for raised digits, which need a "^" that the typed text does not contain. The converted text can therefore be longer than the typed text, and the code needs a way back from one to the other.

That way back matters because errorPosition is documented as a position in the trimmed expression, and folian-cli presents failures of these expressions to the user. A struct ParserInput therefore keeps, beside the converted text, the typed index from which each converted character comes. Its typedPosition function turns the 1-based parser position into a 1-based position in the typed text. If the parser stops behind the last character, the same distance behind the typed text is reported. For an expression with nothing to convert, the result equals parser.position().

An example with an error shows why this is needed. For "2³+×4" the parser receives "2^(3)+*4", and the operand is missing at the "*", which is position 7 there. The typed text has only five characters, so 7 would be meaningless to the user. The origin of that "*" is index 3, and typedPosition gives 4, which is where the "×" stands.

Raised digits need some care. Converting each one separately would turn "2¹⁰" into two exponents, so a whole run of superscripts has to become a single exponent. The run can also contain a raised minus or plus. If "10³⁻²" became "10^3-2", the subtraction would happen outside the exponent and give 998. I therefore put the run in parentheses: "10^(3-2)" gives 10, and "10⁻³" becomes "10^(-3)", which gives 0.001.

The parentheses cost entries on the parse stack, which holds at most 15, so an expression that is already nested deeply can reach the limit a little earlier when it uses raised exponents. I accept that, because the alternative gives wrong values for signed runs. A raised exponent also binds just as "^" does in the documented grammar, so "-3²" is (-3)^2 and gives 9. Giving the two notations different precedence would be more confusing than this.

For blanks I use the category Separator_Space and not isSpace. isSpace is also true for line feeds, and a selection that spans two paragraphs should not silently become one expression. Separator_Space covers the no-break space, the narrow no-break space and the other typographic spaces, but neither line feeds nor the paragraph separator. Such breaks inside the expression reach the parser unchanged.

The decimal point is a QString, so I compare the text at the current index with the whole string and advance by its length. An empty string has to be excluded, because it would match everywhere and the loop would never advance. A full stop is still passed through when the decimal point is a comma, so "1.5" reaches the parser as before. With a comma, "1,5×2" becomes "1.5*2", and AddResult writes "1,5×2=3".

AddResult currently writes parser.ParseString back, which works only while ParseString is the typed text. Once ParseString holds the converted form, this would rewrite the user's "6×7" as "6*7". The output must therefore be built from the trimmed selection itself. Blanks around the expression are still dropped, and keptBreak is still appended afterwards, so plain expressions give the same text as today.

A test should pin down "6×7", a typographic minus, "10⁻³", "2¹⁰" and π, each with AddResult, so that both the value and the preserved text are checked. It should also cover a no-break space between terms, "10³⁻²" with the result 10, and "1,5×2" with a comma as decimal point. For failures, "2³+×4" should report position 4. A plain expression that fails should report the same position and code as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a selected arithmetic expression into replacement text. calculatorReplacement trims the
- * selection and parses it with TMathParser, where "pi" is the only variable. It formats the value
+ * selection, puts typeset characters (minus and multiplication signs, raised exponents, the Greek
+ * letter pi, no-break spaces) and the given decimal point into the parser's notation, and parses
+ * that with TMathParser, where "pi" is the only variable. It formats the value
  * with formatGeneral, or writes the error word. calculatorEdit maps an anchor/caret selection onto
  * this and gives the range to replace and where the caret ends. calcErrorDescription gives message
  * text for the parser's error codes.
@@ -15,9 +17,33 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace folian::descr {
 namespace {
+
+// The selected expression in the parser's notation, with the way back to the text as typed.
+struct ParserInput {
+    QString text;
+    std::vector<qsizetype> origin; // for each character of text, its index in the typed expression
+    qsizetype typedSize = 0;
+
+    void append(const QString& s, qsizetype typedIndex)
+    {
+        text += s;
+        origin.insert(origin.end(), std::size_t(s.size()), typedIndex);
+    }
+
+    // Both positions are 1-based. A position behind the last character stays as far behind the
+    // typed expression.
+    int typedPosition(int position) const
+    {
+        const qsizetype index = position - 1;
+        if (index < text.size())
+            return int(origin[std::size_t(index)]) + 1;
+        return int(typedSize + position - text.size());
+    }
+};
 
 bool isTrimmed(QChar c)
 {
@@ -27,6 +53,75 @@
 }
 
 bool isParagraphBreak(QChar c) { return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator; }
+
+// The plain digit or sign of a superscript character; a null character for anything else.
+QChar superscriptChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case u'\u00B9': return u'1';
+    case u'\u00B2': return u'2';
+    case u'\u00B3': return u'3';
+    case u'\u207A': return u'+';
+    case u'\u207B': return u'-';
+    default: break;
+    }
+    // U+2070 is a raised 0 and U+2074 to U+2079 are 4 to 9; the code points between are no digits.
+    if (u == 0x2070 || (u >= 0x2074 && u <= 0x2079))
+        return QChar(char16_t(u'0' + (u - 0x2070)));
+    return QChar();
+}
+
+// The character the parser knows for a typeset operator or blank; any other character is returned
+// as it is.
+QChar parserCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    case u'\u00D7': // multiplication sign
+    case u'\u00B7': // middle dot
+    case u'\u22C5': // dot operator
+        return u'*';
+    case u'\u00F7': // division sign
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return u'/';
+    default:
+        // Separator_Space has no line or paragraph breaks, so these still reach the parser.
+        return c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+    }
+}
+
+ParserInput parserInput(QStringView typed, const QString& decimalPoint)
+{
+    ParserInput input;
+    input.typedSize = typed.size();
+    qsizetype i = 0;
+    while (i < typed.size()) {
+        if (!superscriptChar(typed[i]).isNull()) {
+            // A run of superscripts is one exponent. The parentheses keep its signs inside, so
+            // a raised "3-2" after 10 becomes "10^(3-2)".
+            input.append(QStringLiteral("^("), i);
+            for (; i < typed.size() && !superscriptChar(typed[i]).isNull(); ++i)
+                input.append(superscriptChar(typed[i]), i);
+            input.append(QStringLiteral(")"), i - 1);
+        } else if (!decimalPoint.isEmpty() && typed.sliced(i).startsWith(decimalPoint)) {
+            input.append(QStringLiteral("."), i);
+            i += decimalPoint.size();
+        } else {
+            // The Greek letter is the variable "pi".
+            if (typed[i] == u'\u03C0')
+                input.append(QStringLiteral("pi"), i);
+            else
+                input.append(parserCharacter(typed[i]), i);
+            ++i;
+        }
+    }
+    return input;
+}
 
 } // namespace
 
@@ -110,10 +205,13 @@
     while (to > from && isTrimmed(selectedText[to - 1]))
         --to;
 
+    // AddResult writes the trimmed text back as typed, so blanks around the expression are dropped
+    // from the output too. Only the parser sees the converted form.
+    const QStringView typed = selectedText.sliced(from, to - from);
+    const ParserInput input = parserInput(typed, decimalPoint);
+
     TMathParser parser;
-    // ParseString is the trimmed text, and AddResult writes it back, so blanks around the
-    // expression are dropped from the output too.
-    parser.ParseString = selectedText.sliced(from, to - from).toString();
+    parser.ParseString = input.text;
     parser.OnGetVar = calculatorVariable;
     parser.Parse();
 
@@ -121,11 +219,11 @@
     r.error = parser.ParseError();
     r.errorCode = parser.errorCode();
     r.mathError = parser.mathError();
-    // The error position is reported only on failure.
-    r.errorPosition = r.error ? parser.position() : 0;
+    // The error position is reported only on failure, and counts in the typed expression.
+    r.errorPosition = r.error ? input.typedPosition(parser.position()) : 0;
     const QString result = r.error ? calcErrorWord() : formatGeneral(parser.ParseValue(), decimalPoint);
     // With AddResult, the selection " 2+3\n" becomes "2+3=5\n".
-    r.text = command == CalcCommand::AddResult ? parser.ParseString + QLatin1Char('=') + result : result;
+    r.text = command == CalcCommand::AddResult ? typed.toString() + QLatin1Char('=') + result : result;
     r.text += keptBreak;
     return r;
 }
